The rocket gun tests say little about rockets that have nothing to hit. The target priority table cannot name a movable obstacle as the expected winner, and it has no drone just inside the distance limit. In the blast test, the only object outside the radius is a drone, so an obstacle beyond it could lose health unnoticed. Please cover these cases, a salvo with nothing in range, a rocket whose target vanishes with no other in range, and a blast radius that follows the gun's bonus. The game itself should stay as it is.

The priority table drives `find_nearest_obj_to_shoot` with up to four objects and compares the result with the one named in `want`. The present code maps "obstacle_static", "drone" and "helicopter_boss" to an object and everything else to null. The movable obstacle `mv` is created and then discarded with `(void)mv`, and the comment above says outright that it is never the expected winner. The table therefore checks that better targets beat a movable obstacle, but it cannot check that one is taken when it stands alone.

That mapping has a second weakness. A misspelt name in `want` falls through to `nullptr`, exactly like the empty name that means no target. If the gun also returned null in such a case, the comparison would pass for the wrong reason. Since I am giving the table one more name, I also want it to notice when a name and the created objects do not match.

The limit is covered from one side only for drones. The row with a drone at 1301 expects nothing, and the 1299 position is used only for a helicopter. I add a drone at 1299, which must be taken, and a row with a static obstacle at 1350 beside a drone at 700. The second row matters because static obstacles outrank drones, so it shows that the limit is applied before the ranking and the ranking does not pull in something out of range.

Take the new movable row as an example: `movable_x` is 600 and the other three slots are `none`. Under the present mapping a name such as "obstacle_movable" gives a null `expect`, so the case would fail although the gun returns the obstacle. Under the new mapping `expect` is `mv`, and the comparison is with the right object. For the row with the drone at 1301, `want` is empty, `expect` stays null, and the new assertion that null goes with an empty name holds.

I write the mapping as a chain of `if` statements instead of adding a fourth branch to the nested conditional expression, which is already hard to read on one line. The assertion comes before the comparison because a broken table row says nothing about the gun, and it should be reported as such.

The blast test has a similar one-sided gap. It places a near obstacle 300 px to the left of the explosion, and the far object is `far_drone`, 400 px across and 10 down. Drones and obstacles take damage in different ways, one dying and the other losing `current_box_health`, so they are probably handled by separate branches of `rocket_effect`. A far drone that survives therefore does not prove that a far obstacle is spared. I add an obstacle 500 px away with a health of 1000 and expect exactly 1000 afterwards. The distance of 500 is well clear of the radius, so the check does not depend on how the edge is measured.

The same test ends with `(void)gun`, which only silences a warning. The gun is there because the blast uses its radius, so I replace that line with a check that `area_radius()` is 390. If the balance values change, the failure then points at the radius for which the distances were chosen and not only at a drone that unexpectedly lives or dies.

A single radius still leaves open whether the blast follows the gun's bonus. `area_radius()` is 300 * (1 + `impact_plus_radius_precent`), so a bonus of 0 gives 300 and a bonus of 0.3 gives 390. I put an obstacle and a drone 350 px from the explosion, between those two radii. With 0 the obstacle must keep its 1000 and the drone must live. With 0.3 the obstacle must lose health and the drone must die. An inner obstacle at 200 px must lose health in both cases, so a blast that does nothing at all cannot pass as a narrow one.

I set the bonus directly on the mounted gun instead of choosing two upgrade levels. The levels take their values from the balance rows, and a test that picks two of them would also depend on whatever else those rows change. The field is public, and I set it before the rocket is created, so the test holds whether the rocket reads the gun when it is created or when it explodes. I do not pin the amount of damage, because the purpose here is reach.

The next case is a salvo with nothing to aim at. `find_nearest_obj_to_shoot` is documented to return null when there is no target, and a rocket without one must still end, or rockets would pile up in the game. I place one obstacle at x 3000 and first assert that the gun finds nothing. Then I fire five rockets and step once. Any rocket still in the air must have no positive `target_id`. After two more seconds no rocket may be left, the obstacle must still have its 100 health, and the list of destroyed objects must be empty. The launch is spent as well, so the ammunition goes from 10 to 9.

I run that salvo at 30 and at 60 frames per second, because the fixture changes the room speed and `coef_framerate` together. A rocket that ends by counting frames could otherwise outlive the two seconds at one of the rates. The number of steps is `fps * 2`, so the time stays equal. I do not assert the frame in which the rockets explode, since that is a detail that the tests have no reason to fix.

The last case is a rocket that loses its target in flight. The header of `rocket_bullet` says that it takes the best free target when its own is gone, which leaves open what happens when there is none in range. I let a single rocket lock on to a drone at (1000, 100), destroy the drone after three steps, and keep an obstacle at x 3000 as the only other object. The rocket must not turn to that obstacle and must be gone after two more seconds. I do not say whether it finishes its old arc or explodes at once, because either would be reasonable and the documentation does not decide it.

Lifetimes need care here. A destroyed instance is freed in a later frame, so a raw `rocket_bullet` pointer is safe only while the rocket is known to exist. In the vanished-target test I therefore keep the rocket's id and read `target_id` only if `find` still returns it. The obstacle in the salvo test is looked up by id before its health is read, for the same reason. The blast tests call `destroy()` without stepping, so reading `alive()` right afterwards is fine.

What still has to be checked by running the suite is the part I infer from headers: that the range limit holds for obstacles as it does for drones, and that the blast takes its radius from `area_radius()`. Both are probably so, because the level 5 gun is described as giving a radius of 390 and the existing distances fit it. No helper, header or game code needs to change for any of this, and the existing checks all remain in place.

@@ -42,6 +42,9 @@
         {"a static obstacle outranks a drone at the same distance", 600, 600, none, none, "obstacle_static"},
         {"a helicopter at the limit outranks a movable obstacle at the gun", none, none, 1299, 0, "helicopter_boss"},
         {"a drone outranks a movable obstacle nearer", none, 700, none, 100, "drone"},
+        {"a movable obstacle is taken when nothing better is there", none, none, none, 600, "obstacle_movable"},
+        {"a drone just inside the limit is taken", none, 1299, none, none, "drone"},
+        {"a static obstacle beyond the limit does not outrank a drone", 1350, 700, none, none, "drone"},
         {"nothing beyond the limit", none, 1301, none, none, ""},
     };
     for (const Case& c : cases) {
@@ -62,10 +65,14 @@
         // A std::string, so that the comparisons below look at the text and not at the addresses
         // of two literals.
         const std::string want = c.want;
-        // An empty name expects no target. A movable obstacle is never the expected winner, so
-        // choosing one fails the case.
-        rt::Instance* expect = want == "obstacle_static" ? st : want == "drone" ? dr : want == "helicopter_boss" ? he : nullptr;
-        (void)mv;
+        rt::Instance* expect = nullptr;
+        if (want == "obstacle_static") expect = st;
+        else if (want == "obstacle_movable") expect = mv;
+        else if (want == "drone") expect = dr;
+        else if (want == "helicopter_boss") expect = he;
+        // An empty name expects no target. Any other must name an object the case has made, so a
+        // misspelt name cannot pass as "no target".
+        ASSERT_EQ(expect == nullptr, want.empty());
         EXPECT_EQ(got, expect);
     }
 }
@@ -99,6 +106,29 @@
     }
 }
 
+TEST(RocketGun, ASalvoWithNothingInRangeEndsAndHitsNothing) {
+    for (double fps : {30.0, 60.0}) {
+        SCOPED_TRACE(fps);
+        CombatGame t(fps);
+        auto* gun = t.mount<rocket_gun>(1, 5, 0, 300);
+        // Beyond the distance limit of 1300, and far outside any blast at the launch point.
+        const rt::InstanceId beyond = t.game.create<obstacle>(3000, 300)->id();
+        ASSERT_EQ(gun->find_nearest_obj_to_shoot(0, 300), nullptr);
+        gun->shoot();
+        // The launch is spent whether or not there is a target.
+        EXPECT_EQ(gun->current_ammo, 9);
+        ASSERT_EQ(rockets(t.game).size(), 5u);
+        t.step();
+        for (rocket_bullet* r : rockets(t.game)) EXPECT_LE(r->target_id, 0);
+        t.step(static_cast<int>(fps * 2));
+        EXPECT_TRUE(rockets(t.game).empty());
+        rt::Instance* o = t.game.find(beyond);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(static_cast<obstacle*>(o)->current_box_health, 100);
+        EXPECT_EQ(t.glob().list_destroyed_object.as_list().size(), 0u);
+    }
+}
+
 TEST(RocketGun, ARocketWhoseTargetIsGoneTakesTheNextAndStartsANewArc) {
     CombatGame t;
     auto* gun = t.mount<rocket_gun>(1, 0, 0, 300);
@@ -122,6 +152,30 @@
     EXPECT_LT(r->cur_pos, 0.5);
 }
 
+TEST(RocketGun, ARocketWhoseTargetIsGoneWithNoOtherInRangeStillEnds) {
+    CombatGame t;
+    auto* gun = t.mount<rocket_gun>(1, 0, 0, 300);
+    auto* only = t.game.create<drone>(1000, 100);
+    // Out of range from the gun and from anywhere on the way to the drone.
+    auto* beyond = t.game.create<obstacle>(3000, 300);
+    gun->count_rockets = 1;
+    gun->shoot();
+    t.step(3);
+    rocket_bullet* r = rockets(t.game).at(0);
+    ASSERT_EQ(r->target_id, static_cast<double>(only->id()));
+    const rt::InstanceId rid = r->id();
+    destroy_drone(*only);
+    t.step();
+    // Whether the rocket explodes at once or flies on is left open, so its pointer is read only
+    // if it is still there.
+    if (t.game.find(rid)) {
+        EXPECT_NE(r->target_id, static_cast<double>(beyond->id()));
+    }
+    t.step(60);
+    EXPECT_TRUE(rockets(t.game).empty());
+    EXPECT_EQ(beyond->current_box_health, 100);
+}
+
 TEST(RocketGun, RetargetingFromTheTargetsOwnPlaceIsReachedAtOnce) {
     CombatGame t;
     auto* gun = t.mount<rocket_gun>(1, 0, 0, 300);
@@ -156,6 +210,9 @@
     auto* far_drone = t.game.create<drone>(800 + 400, 300 + 10);
     auto* near_ob = t.game.create<obstacle>(800 - 300, 300);
     near_ob->current_box_health = 1000;
+    // 500 px away: the radius must hold for obstacles as it does for drones.
+    auto* far_ob = t.game.create<obstacle>(800 - 500, 300);
+    far_ob->current_box_health = 1000;
     auto* heli = t.game.create<helicopter_boss>(800, 300 + 100);
     auto* r = t.game.create<rocket_bullet>(800, 300);
     r->init_target(*target);
@@ -170,7 +227,37 @@
     // The helicopter is only 100 px away and still keeps its full health, because the area damage
     // passes it by.
     EXPECT_EQ(heli->health_helicopter, 1);
-    (void)gun;
+    EXPECT_EQ(far_ob->current_box_health, 1000);
+    // The radius that the distances above are chosen for.
+    EXPECT_NEAR(gun->area_radius(), 390, 1e-9);
+}
+
+TEST(RocketGun, TheGunsRadiusBonusDecidesHowFarTheBlastReaches) {
+    struct Case {
+        double bonus, radius;
+        bool reaches_outer;
+    };
+    for (const Case& c : {Case{0, 300, false}, Case{0.3, 390, true}}) {
+        SCOPED_TRACE(c.radius);
+        CombatGame t;
+        auto* gun = t.mount<rocket_gun>(1, 5, 0, 300);
+        gun->impact_plus_radius_precent = c.bonus;
+        ASSERT_NEAR(gun->area_radius(), c.radius, 1e-9);
+        auto* target = t.game.create<obstacle>(800, 300);
+        target->current_box_health = 1000;
+        auto* inner_ob = t.game.create<obstacle>(800 - 200, 300);
+        inner_ob->current_box_health = 1000;
+        // The outer obstacle and the drone are 350 px away, between the two radii.
+        auto* outer_ob = t.game.create<obstacle>(800 - 350, 300);
+        outer_ob->current_box_health = 1000;
+        auto* outer_drone = t.game.create<drone>(800, 300 - 350);
+        auto* r = t.game.create<rocket_bullet>(800, 300);
+        r->init_target(*target);
+        r->destroy();
+        EXPECT_LT(inner_ob->current_box_health, 1000);
+        EXPECT_EQ(outer_ob->current_box_health < 1000, c.reaches_outer);
+        EXPECT_EQ(outer_drone->alive(), !c.reaches_outer);
+    }
 }
 
 // The launch sounds an octave up.
